The tests for the stored resume positions accept a store that reads its list back wrongly. A list read back in the opposite order passes, and so does an over-long list that loses its most recent items instead of its oldest. Where a damaged list is read, a surviving item passes with any position at all. Any of these would make listeners resume in the wrong place or lose recent items after a restart. The tests should pin down order and positions after reading back, including for over-long and damaged lists, without relaxing any existing check.

The stored form of a ResumeStore carries two kinds of information: the position of each key, and the order of the entries, most recent first. The order matters because it decides which item is dropped once the store is full. The present tests check the order when a store is written, but after fromStored they look at sizes, at one position and at whether keys exist. That leaves a whole class of reading mistakes that no test would catch.

The round trip in rememberedPositionsSurviveTheStoredForm shows it well. It writes "video:2101=95000" followed by "audio:2101=61000", reads that back, and then checks that the size is 2 and that audio:2101 is at 61000. A reader that calls remember for each entry from front to back would produce the list reversed, with audio first, and both checks would still hold. The video position is not looked at after reading either. If I compare back.toStored() with the list that went in, the reversed result fails at its first element.

The over-long list has the same weakness and one more. It contains 300 entries that all have the position 40000, and only the size of the result is compared with kCapacity. The class declares kCapacity as 200, so a reader that keeps the last 200 entries passes today, although it would keep audio:100 to audio:299 and throw away the 100 most recent. With the new lines the list has kCapacity + 25 entries and the result must equal its first kCapacity entries. The same faulty reader would then start at audio:25 where audio:0 is expected, and the comparison fails.

The literal 300 also ties that test to the present capacity, as its own comment admits: raise kCapacity above 300 and the list is no longer too long. Deriving the length from kCapacity removes that condition, and the comment that states it goes as well. I also give each entry the position 40000 + i, so that a value attached to the wrong key shows up. Besides the whole-list comparison I check the edge directly: the entry at index kCapacity is gone, and the one at kCapacity - 1 still has its own position.

In the rows with bad stored values, the kept column holds bare keys, and the test function asks only whether positionOf finds something for each key. For the list "audio:1=abc", "audio:2=61000" the expected key is audio:2. A parser that skips the bad entry but then gives audio:2 the position 0 passes, because an optional that holds 0 still counts as present. I therefore let the column hold full entries such as "audio:2=61000", and compare the position as well as the key.

I considered adding a separate column for the expected positions, but then two lists would have to stay parallel in every row. The stored form already joins key and position in one text and is what toStored returns, so the same column can serve both the lookup by key and the comparison of the whole list. The test function splits each expected entry at the equals sign, which is safe because the expected entries are all well formed. The size check and the lookup through positionOf both stay, and the lookup becomes stricter.

In the rows that expect an item to survive, exactly one does, so they say nothing about order. I add one with a bad entry between two good ones: "audio:3=45000", "audio:1=abc", "audio:2=61000". The expected result is audio:3 followed by audio:2, with one logged line. This also catches a reader that stops at the first bad entry, although the existing rows, which put the bad entries first, probably catch that too. The rows that expect an empty store keep working, since an empty store should give an empty list of texts.

One more case belongs to the same subject: a store that is read back and then used further, which is what happens after a restart. In rememberingAgainMovesAnItemToTheFront the store ends with audio:1 before audio:2. Remembering audio:2 alone after reading would prove little, because with only two items a reversed list gives the same result. So I remember a new audio:3 first and expect audio:3, audio:1, audio:2, where a reversed reader would give audio:3, audio:2, audio:1. Then audio:2 moves from the end to the front with its new position.

These expectations rest on what the class promises. ResumeStore describes its list as most recent first, says that remember drops the oldest beyond kCapacity, and says that entries which do not parse are dropped and logged. I expect fromStored to keep the order and cut the tail accordingly, but its body still has to be checked against the new comparisons. I leave out two identical keys in one stored list, because the class description does not settle what should happen to them.

Nothing in the program itself has to change for this, and the logged counts of the existing rows stay as they are. The additional comparisons run before the count of logged lines in the bad-value test, so toStored must not log anything. The round-trip test already relies on that, since it calls toStored and then requires that no line was logged.

@@ -40,6 +40,10 @@
         const ResumeStore back = ResumeStore::fromStored(stored);
         QCOMPARE(back.size(), 2);
         QCOMPARE(back.positionOf(QStringLiteral("audio:2101")), std::optional<qint64>(61000));
+        QCOMPARE(back.positionOf(QStringLiteral("video:2101")), std::optional<qint64>(95000));
+        // The order counts as much as the positions, since it decides what is dropped first: a
+        // list that came back reversed would pass the checks above.
+        QCOMPARE(back.toStored().toStringList(), stored.toStringList());
         // A well-formed list must be read back without a log line; the rows with bad values below
         // count on that.
         QVERIFY(m_lines.all().isEmpty());
@@ -54,6 +58,16 @@
         // becomes 45000 and the list still has two items.
         store.remember(QStringLiteral("audio:1"), 45000);
         QCOMPARE(store.toStored().toStringList(), (QStringList{"audio:1=45000", "audio:2=50000"}));
+
+        // A store that was read back goes on from the same order. The new item comes first, so
+        // that the order of the two read back shows behind it.
+        ResumeStore back = ResumeStore::fromStored(store.toStored());
+        back.remember(QStringLiteral("audio:3"), 60000);
+        QCOMPARE(back.toStored().toStringList(),
+                 (QStringList{"audio:3=60000", "audio:1=45000", "audio:2=50000"}));
+        back.remember(QStringLiteral("audio:2"), 55000);
+        QCOMPARE(back.toStored().toStringList(),
+                 (QStringList{"audio:2=55000", "audio:3=60000", "audio:1=45000"}));
     }
 
     void onlyTheMostRecentItemsAreKept()
@@ -71,12 +85,17 @@
         QCOMPARE(store.positionOf(ResumeStore::itemKey(true, 25)), std::optional<qint64>(40025));
         QCOMPARE(store.positionOf(ResumeStore::itemKey(true, ResumeStore::kCapacity + 24)),
                  std::optional<qint64>(40000 + ResumeStore::kCapacity + 24));
-        // A stored list longer than the capacity (an older version, a hand edit) is cut too.
+        // A stored list longer than the capacity (an older version, a hand edit) is cut too. It
+        // is most recent first, so here the highest numbers are the oldest and have to go.
         QStringList tooMany;
-        for (int i = 0; i < 300; ++i)
-            tooMany.append(QStringLiteral("audio:%1=40000").arg(i));
-        // This needs a kCapacity of no more than 300, the number of entries built above.
-        QCOMPARE(ResumeStore::fromStored(tooMany).size(), ResumeStore::kCapacity);
+        for (int i = 0; i < ResumeStore::kCapacity + 25; ++i)
+            tooMany.append(QStringLiteral("audio:%1=%2").arg(i).arg(40000 + i));
+        const ResumeStore cut = ResumeStore::fromStored(tooMany);
+        QCOMPARE(cut.size(), ResumeStore::kCapacity);
+        QVERIFY(!cut.positionOf(ResumeStore::itemKey(true, ResumeStore::kCapacity)));
+        QCOMPARE(cut.positionOf(ResumeStore::itemKey(true, ResumeStore::kCapacity - 1)),
+                 std::optional<qint64>(40000 + ResumeStore::kCapacity - 1));
+        QCOMPARE(cut.toStored().toStringList(), tooMany.first(ResumeStore::kCapacity));
     }
 
     void badStoredValuesAreIgnoredAndLogged_data()
@@ -90,14 +109,20 @@
         // QVariant can convert a single text to a list of one, so this row fails if the store
         // converts the value instead of checking its type.
         QTest::newRow("a text instead of a list") << QVariant(QStringLiteral("audio:1=61000")) << QStringList{} << 1;
+        // "kept" holds whole entries in their stored form, so that a surviving item has to keep
+        // its position and its place as well as its key.
         QTest::newRow("a position that is not a number")
-                << QVariant(QStringList{"audio:1=abc", "audio:2=61000"}) << QStringList{"audio:2"} << 1;
+                << QVariant(QStringList{"audio:1=abc", "audio:2=61000"}) << QStringList{"audio:2=61000"} << 1;
         QTest::newRow("a negative position")
-                << QVariant(QStringList{"audio:1=-5000", "audio:2=61000"}) << QStringList{"audio:2"} << 1;
+                << QVariant(QStringList{"audio:1=-5000", "audio:2=61000"}) << QStringList{"audio:2=61000"} << 1;
+        // The good entries on both sides of the bad one stay, in the order they had.
+        QTest::newRow("a bad entry between good ones")
+                << QVariant(QStringList{"audio:3=45000", "audio:1=abc", "audio:2=61000"})
+                << QStringList{"audio:3=45000", "audio:2=61000"} << 1;
         // Two entries are bad here, one without a position and one without a key, and each is
         // logged, hence 2.
         QTest::newRow("no position at all") << QVariant(QStringList{"audio:1", "=61000", "audio:2=61000"})
-                                            << QStringList{"audio:2"} << 2;
+                                            << QStringList{"audio:2=61000"} << 2;
         // An invalid QVariant is the normal state before anything was saved, so it gives an empty
         // store and no log line.
         QTest::newRow("nothing stored yet") << QVariant() << QStringList{} << 0;
@@ -109,10 +134,15 @@
         QFETCH(QStringList, kept);
         QFETCH(int, logged);
         const ResumeStore store = ResumeStore::fromStored(stored);
-        // Equal size plus the presence of each expected key means that nothing else was kept.
         QCOMPARE(store.size(), kept.size());
-        for (const QString &key : kept)
-            QVERIFY(store.positionOf(key));
+        // Each survivor is found under its key with the position it was stored with.
+        for (const QString &entry : kept) {
+            const QString key = entry.section(QLatin1Char('='), 0, 0);
+            const qint64 position = entry.section(QLatin1Char('='), 1).toLongLong();
+            QCOMPARE(store.positionOf(key), std::optional<qint64>(position));
+        }
+        // The whole list also shows that nothing else was kept and that the order is unchanged.
+        QCOMPARE(store.toStored().toStringList(), kept);
         QCOMPARE(m_lines.all().size(), logged);
     }
 
